The host tests exercise only renders and the frames checked out during them. The test entry answers every other command with PF_Err_NONE and keeps no record of it. Nothing here would notice if Setup carried on after a failed command, if Teardown skipped GLOBAL_SETDOWN or lost its error, if RenderHost::Current() were wrong during or after setup and teardown commands, or if an effect's progress calls never reached the observer. Cover these promises, because the command-line renderer and tavrin-frames rely on this host. The existing checks must keep their meaning, and the production code stays as it is.

The opening comment of this file sums up its scope: motion frames lent in place, the single buffer of an older host, and check-outs left over. All of that happens inside PF_Cmd_RENDER. The entry function confirms it, because its first statement is `if (cmd != PF_Cmd_RENDER) return PF_Err_NONE;`. Any other command succeeds and leaves no trace, so a test that called Setup or Teardown today could compare the returned error with PF_Err_NONE and learn nothing else.

RenderHost promises more than that. Its header says that Setup sends GLOBAL_SETUP, PARAMS_SETUP and SEQUENCE_SETUP and stops at the first error, that Teardown always sends both setdown commands and returns the first error, that Current() is the host whose command is running and null between commands, and that the observer gets every progress call. I rest the new expectations on those statements alone. I assume that the implementation honours them, and running the new tests is what checks that assumption.

The gap is in the entry rather than in the host. To see the order of commands I need a record of each one, and to see how errors are handled I need a way to make a chosen command fail. Seen is already the place where the entry stores what it observed and where a test sets its behaviour through `check_in`, so I extend it. `commands` and `current_hosts` are observations, while `errors` and `progress_total` are instructions. The comment above the struct speaks only of the last render, which would become false, so I reword it.

I could write a second entry function just for the setup and teardown commands. That would leave TestEntry alone, but it would need its own global state, since PF_EntryFunction is a plain function pointer and cannot capture anything. Two entries with two globals is more to follow than one entry with a few more fields. Assigning `Seen{}` to `g_seen` also resets everything in one go, so a test that starts with that assignment inherits neither errors nor recorded commands from an earlier one.

The entry records the command and RenderHost::Current() before it branches, so the record also includes renders. The injected error applies only to commands other than PF_Cmd_RENDER. I keep it out of the render path because a render already has its own results to observe, and the comment on `errors` states this limit. When the map has no entry for a command, the entry still returns PF_Err_NONE, which is what it returns now.

Setup and Teardown have the same signature, so one table can drive both through a pointer to member function. Each case names the step, the errors to inject, the expected result and the expected commands. Each case also gets a fresh RenderHost, which means that Teardown runs without a preceding Setup. That fits the promise that both commands are always sent, and it keeps the recorded list down to the commands of the step under test.

The values of the errors matter. Take the setup case where PARAMS_SETUP answers PF_Err_OUT_OF_MEMORY, which is 4, and SEQUENCE_SETUP would answer PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512. With the present entry both commands would return 0 and the failure could not be staged at all. With the new entry, Setup has to return 4 and the list has to be GLOBAL_SETUP then PARAMS_SETUP. If the host carried on, a third command would appear in the list, and if it kept the last error, the result would be 512.

Teardown needs two cases, because two opposite mistakes are possible. When both setdown commands fail, with 4 and 512 respectively, the result has to be 4 and both commands have to be in the list, which catches a host that returns early or overwrites the first error. When only GLOBAL_SETDOWN fails, with 512, the result has to be 512, which catches a host that reports the SEQUENCE_SETDOWN result alone. Both commands are expected in both cases.

For the current host, I compare `current_hosts` with a vector that holds the address of the host under test once per expected command. This covers the pointer during every command of the step, not only the first. After the step returns, RenderHost::Current() has to be null. That check also runs in the cases where a command failed, and an error path is a likely place for a host to forget to restore the pointer.

Progress needs a render that reports some. The entry calls `inter.progress` with 1 up to `progress_total`, after the refused check-out and before the motion frames are checked in. The default of 0 means that no call is made, so the existing tests, which set no such total, do not start to depend on how the host behaves without an observer. With a total of 3, the observer has to collect the pairs (1, 3), (2, 3) and (3, 3) in that order. Comparing the whole sequence catches a dropped call, a repeated call and swapped arguments alike.

I do not check what the progress callback returns, because the header says nothing about that value. I also leave the sequence data handle out, since how it travels from one command to the next depends on details that I would have to infer. The rest is small: `<utility>` is needed for std::pair, and the opening comment should name the wider scope. The existing assertions stay as they are, and RenderHost itself needs no change.

@@ -1,17 +1,24 @@
 // The lean host: motion frames are lent in place (the effect
 // sees the caller's bytes, never a copy), an older host's single buffer gives
-// both check-outs one address, and check-outs left over are checked in.
+// both check-outs one address, and check-outs left over are checked in. Setup and
+// teardown send their commands in order, and progress reaches the observer.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "hostkit/render_host.h"
 
 namespace {
 
-// What the test entry saw in its last render.
+// What the test entry saw (the check-outs of its last render, every command since
+// the last reset) and how it is to answer.
 struct Seen {
+  std::vector<PF_Cmd> commands;
+  std::vector<const RenderHost*> current_hosts;  // RenderHost::Current() at each command
+  std::map<PF_Cmd, PF_Err> errors;  // answers to commands other than RENDER; absent: no error
+  int32_t progress_total = 0;       // progress calls that a render makes
   std::vector<const void*> checked_out;
   PF_Err refused_index_result = PF_Err_NONE;
   bool check_in = true;
@@ -22,7 +29,13 @@
 // effect does, and checks both in unless told not to.
 PF_Err TestEntry(PF_Cmd cmd, PF_InData* in_data, PF_OutData*, PF_ParamDef*[], PF_LayerDef*,
                  void*) {
-  if (cmd != PF_Cmd_RENDER) return PF_Err_NONE;
+  g_seen.commands.push_back(cmd);
+  g_seen.current_hosts.push_back(RenderHost::Current());
+  if (cmd != PF_Cmd_RENDER) {
+    const auto error = g_seen.errors.find(cmd);
+    if (error != g_seen.errors.end()) return error->second;
+    return PF_Err_NONE;
+  }
   g_seen.checked_out.clear();
   PF_ParamDef params[2];
   const int32_t times[2] = {in_data->current_time, in_data->current_time - in_data->time_step};
@@ -35,6 +48,9 @@
   g_seen.refused_index_result = in_data->inter.checkout_param(
       in_data->effect_ref, 1, in_data->current_time, in_data->time_step, in_data->time_scale,
       &other);
+  for (int32_t current = 1; current <= g_seen.progress_total; ++current) {
+    in_data->inter.progress(in_data->effect_ref, current, g_seen.progress_total);
+  }
   if (g_seen.check_in) {
     for (PF_ParamDef& param : params) in_data->inter.checkin_param(in_data->effect_ref, &param);
   }
@@ -97,4 +113,56 @@
   }
 }
 
+TEST(RenderHostTest, SetupStopsAtTheFirstErrorAndTeardownSendsBoth) {
+  struct Case {
+    const char* name;
+    PF_Err (RenderHost::*step)();
+    std::map<PF_Cmd, PF_Err> errors;
+    PF_Err expected;
+    std::vector<PF_Cmd> expected_commands;
+  };
+  const Case cases[] = {
+      {"setup", &RenderHost::Setup, {}, PF_Err_NONE,
+       {PF_Cmd_GLOBAL_SETUP, PF_Cmd_PARAMS_SETUP, PF_Cmd_SEQUENCE_SETUP}},
+      {"params setup fails", &RenderHost::Setup,
+       {{PF_Cmd_PARAMS_SETUP, PF_Err_OUT_OF_MEMORY},
+        {PF_Cmd_SEQUENCE_SETUP, PF_Err_INTERNAL_STRUCT_DAMAGED}},
+       PF_Err_OUT_OF_MEMORY, {PF_Cmd_GLOBAL_SETUP, PF_Cmd_PARAMS_SETUP}},
+      {"both setdowns fail", &RenderHost::Teardown,
+       {{PF_Cmd_SEQUENCE_SETDOWN, PF_Err_OUT_OF_MEMORY},
+        {PF_Cmd_GLOBAL_SETDOWN, PF_Err_INTERNAL_STRUCT_DAMAGED}},
+       PF_Err_OUT_OF_MEMORY, {PF_Cmd_SEQUENCE_SETDOWN, PF_Cmd_GLOBAL_SETDOWN}},
+      {"global setdown fails", &RenderHost::Teardown,
+       {{PF_Cmd_GLOBAL_SETDOWN, PF_Err_INTERNAL_STRUCT_DAMAGED}},
+       PF_Err_INTERNAL_STRUCT_DAMAGED, {PF_Cmd_SEQUENCE_SETDOWN, PF_Cmd_GLOBAL_SETDOWN}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    RenderHost host(TestEntry, RenderHostSettings{});
+    g_seen = Seen{};
+    g_seen.errors = test.errors;
+    EXPECT_EQ((host.*test.step)(), test.expected);
+    EXPECT_EQ(g_seen.commands, test.expected_commands);
+    EXPECT_EQ(g_seen.current_hosts,
+              std::vector<const RenderHost*>(test.expected_commands.size(), &host));
+    EXPECT_EQ(RenderHost::Current(), nullptr);
+  }
+}
+
+TEST(RenderHostTest, ProgressOfARenderReachesTheObserver) {
+  HostFrame frame(8, 4);
+  RenderHost host(TestEntry, RenderHostSettings{});
+  host.SetMotionFrames([&frame](int32_t) -> const HostFrame* { return &frame; });
+  using Calls = std::vector<std::pair<int32_t, int32_t>>;
+  Calls calls;
+  host.SetProgressObserver(
+      [&calls](int32_t current, int32_t total) { calls.emplace_back(current, total); });
+  HostFrame input(8, 4);
+  HostFrame output(8, 4);
+  g_seen = Seen{};
+  g_seen.progress_total = 3;
+  ASSERT_EQ(host.Render(5, input, output), PF_Err_NONE);
+  EXPECT_EQ(calls, (Calls{{1, 3}, {2, 3}, {3, 3}}));
+}
+
 }  // namespace
